The bridge macro step tests cover only part of a step's way from the editor's boxes to the stored text and back. They show that letters in a pause box encode as 0, but not that such a box is refused. They also leave open what decoding does to boxes that belong to another kind of step, how pause lengths split around a minute and an hour, and whether replacing one step leaves its neighbours alone. A mistake there would silently change a user's macro. Please cover these cases, with the existing checks kept and program behaviour unchanged.

The tests I am about to extend check encoding and decoding mostly through fixed digit strings. A delay of 1 minute and 30 seconds becomes 21005A000000000000000000, and a Local jump to step 5 becomes 058000000005000000000000. These examples are good and I keep them. What they lack is the surrounding behaviour that an editor relies on when it loads a step into its boxes, lets the user change them and stores the result.

The clearest gap is in the pause test. One of its cases sets the hours to "x" and the minutes to "1.5", and expects 200078000000000000000000. The letters therefore count as 0 and the minutes round to 2, which is 120 seconds or 0x78. The encoder accepts the text silently, so something else has to stop it. I know that stepBoxRefusal is declared for exactly that purpose, yet the tests around this case only look at the encoded digits.

The contract of stepBoxRefusal has two halves, and both matter. A pause reads hours, minutes and seconds, while a Goto reads its macro and its step. A box without a number has to be refused under the kind that reads it, and it must not be refused under any other kind. Otherwise a leftover text in a hidden box could block a perfectly good step. I therefore want to try each of the five boxes under each of the four kinds.

A table of boxes with pointers to members expresses this directly. For each kind I start from fields that are completely filled, and expect no refusal. Then I put an unreadable text into one box at a time and compare has_value() with whether the kind is that box's reader. Writing twenty separate checks instead would hide the rule and make it easy to miss a combination. I do not compare the message itself, because its wording is not part of this rule.

I use three unreadable texts: an empty QString, "abc" and "12abc". The last is the interesting one, since a lenient parser could take the leading 12. I leave numbers that are too large out of this table, because the header says that they are refused but does not name the limit. Guessing a limit in a test would pin down something that I do not know.

There is also an opposite risk. Decoding a jump gives " 5" and " 1", padded with a space to two characters. If the refusal did not accept that padding, a step loaded from the project could not be stored again. The loop that decodes and encodes again is the natural place to check this, because it already has decoded fields for jumps and a pause. For 04000000FF01000000000000 it expects 040000003B01000000000000 today, and with my change it also expects that the decoded boxes are not refused.

The second gap is decodeStep's other parameter. It takes the current editor values and promises to keep the ones that the step's kind does not set. The decoding calls in the present examples pass only the bytes, so they start from the defaults and cannot tell a kept value from a default. I give the current fields distinctive values instead, namely 07, 08 and 09 for the time and 12 and 13 for the jump's targets, with the flags set to true.

With those values, decoding 040000000305000000000000 has to show macro " 4" and step " 5", to clear the enabled and Local flags, and to leave the time at 07, 08 and 09. Decoding 21005A000000000000000000 has to do the reverse: the time becomes 00, 01 and 30, both pause flags go off, and 12 and 13 stay in the jump's boxes. An Instruction and a Special step set neither group, so all of these values have to survive.

The third gap is the split of a pause into hours, minutes and seconds. Today the pause test decodes only its upper limit, 65535 seconds, as 18, 12 and 15, and the example decodes 90 seconds. An error at a carry would pass unnoticed. I choose 0, 59, 60, 3599, 3600 and 36000 seconds, and the limit itself. For example, 3599 is 0x0E0F, so it is stored as 0F0E and shown as 00, 59 and 59, whereas 3600 is stored as 100E and shown as 01, 00 and 00.

Each of those rows should be checked in three ways: pauseTime gives the boxes, the boxes encode to the digits, and the digits decode to the same boxes. Comparing only a round trip would let two matching mistakes cancel each other. Literal digits and literal boxes in the table prevent that, and they keep the byte order visible.

The delay example checks that both pause flags are off, but never that they are on. I extend it with a timed pause, where byte 1 is 03, and with a pause without a timeout, where it is 01. The second one I keep at zero length. I am not certain whether the encoder keeps a length that has no timeout, so that question should not slip into a test as an assumption. Next to the Local jump I also put a Global jump to macro 4, which is stored as 03 because macros count from 0.

The last gap is the stored text. The present check sets step 32 in an empty text and looks at the last 24 digits, which says nothing about the other 31 steps. An off-by-one in the position would be most visible at a step in the middle. I therefore place a jump at step 1, 17 and 32 in turn, read all 32 steps back with stepDigits, compare the list's other lines with those of a blank macro, and finally restore the blank step. The pattern that Delete stores also deserves a check: it is a valid step text, and clearing erased steps must leave it alone.

These cases repeat the same calls often, so I introduce a few small helpers. encodeBoxes calls encodeStep with no action, decodeDigits goes from text to fields, timeBoxes and gotoBoxes collect the box texts, and pauseOf fills a pause. The existing examples use them too, which keeps one way of writing each step. The comment on encodeInstruction says that the other kinds call encodeStep directly, so it has to point to the helper instead.

No program code changes, and every existing expectation keeps its value. The main danger is asserting more than the contract promises, so I stay with what the header states and what the present examples imply. The byte values for the two pause flags are the one inference: that the 01 form means a pause without a timeout probably follows from how the step list names it. Every other expected string follows from the stored layout or from arithmetic on the total of seconds.

@@ -1,5 +1,5 @@
-// Bridge macro steps: the editor's values to the 12 stored bytes and back, the step list's lines and
-// the stored text's normalisation.
+// Bridge macro steps: the editor's values to the 12 stored bytes and back, the boxes that are refused
+// before that, the step list's lines, and the stored text's normalisation and its single steps.
 #include "bridge_macro_step.h"
 #include "bridge_action.h"
 #include "bridge_memory_map.h"
@@ -21,8 +21,7 @@
 
 // Instructions are encoded in two stages: encodeAction makes the action's bytes from the choice,
 // and encodeStep puts the flags byte before them. choice.action must be a valid position in
-// kEntries. The other kinds need no action, so their tests call encodeStep directly with empty
-// values.
+// kEntries. The other kinds need no action, so their tests use encodeBoxes below.
 bm::StepEncoding encodeInstruction(const bm::StepFields& fields, const ba::ActionChoice& choice) {
     const QByteArray action = ba::encodeAction(choice, kEntries, ba::Editor::Macro, {});
     return bm::encodeStep(fields, action, choice, kEntries[choice.action].code);
@@ -35,6 +34,31 @@
     fields.kind = kind;
     fields.enabled = enabled;
     return fields;
+}
+
+bm::StepFields pauseOf(const char* hours, const char* minutes, const char* seconds, bool enabled = true) {
+    bm::StepFields fields = fieldsOf(bm::StepKind::PauseDelay, enabled);
+    fields.hours = QString::fromLatin1(hours);
+    fields.minutes = QString::fromLatin1(minutes);
+    fields.seconds = QString::fromLatin1(seconds);
+    return fields;
+}
+
+// The digits of a step that has no action: no action bytes, no lists and no action code.
+QString encodeBoxes(const bm::StepFields& fields) {
+    return bm::encodeStep(fields, {}, {}, 0).digits;
+}
+
+bm::StepFields decodeDigits(const QString& digits, const bm::StepFields& current = {}) {
+    return bm::decodeStep(bm::stepBytes(digits), current);
+}
+
+QStringList timeBoxes(const bm::StepFields& fields) {
+    return {fields.hours, fields.minutes, fields.seconds};
+}
+
+QStringList gotoBoxes(const bm::StepFields& fields) {
+    return {fields.gotoMacro, fields.gotoStep};
 }
 
 TEST(BridgeMacroStep, TheThreeExamplesEncodeAndDecodeBothWays) {
@@ -67,16 +91,31 @@
     delay.seconds = QStringLiteral("30");
     // Flags 0x21 are 0x20 for a pause and 0x01 for enabled. The duration is one count of seconds,
     // low byte first in bytes 2 and 3: 60 + 30 = 90 = 0x5A.
-    EXPECT_EQ(bm::encodeStep(delay, {}, {}, 0).digits, "21005A000000000000000000");
-    const bm::StepFields delayShown =
-        bm::decodeStep(bm::stepBytes(QStringLiteral("21005A000000000000000000")));
+    EXPECT_EQ(encodeBoxes(delay), "21005A000000000000000000");
+    const bm::StepFields delayShown = decodeDigits(QStringLiteral("21005A000000000000000000"));
     EXPECT_EQ(delayShown.kind, bm::StepKind::PauseDelay);
     // The boxes are worked out again from the total, so the 1 typed as minutes returns as 01 and
     // the hours, not set above, as 00.
-    EXPECT_EQ(QStringList({delayShown.hours, delayShown.minutes, delayShown.seconds}),
-              QStringList({"00", "01", "30"}));
+    EXPECT_EQ(timeBoxes(delayShown), QStringList({"00", "01", "30"}));
     EXPECT_FALSE(delayShown.pauseMacro);
     EXPECT_FALSE(delayShown.timeout);
+
+    // The same 90 seconds as the timeout of a pause: both flags together make byte 1 03.
+    delay.pauseMacro = true;
+    delay.timeout = true;
+    EXPECT_EQ(encodeBoxes(delay), "21035A000000000000000000");
+    const bm::StepFields timedShown = decodeDigits(QStringLiteral("21035A000000000000000000"));
+    EXPECT_TRUE(timedShown.pauseMacro);
+    EXPECT_TRUE(timedShown.timeout);
+    EXPECT_EQ(timeBoxes(timedShown), QStringList({"00", "01", "30"}));
+
+    // A pause without a timeout has 01 there.
+    bm::StepFields endless = fieldsOf(bm::StepKind::PauseDelay);
+    endless.pauseMacro = true;
+    EXPECT_EQ(encodeBoxes(endless), "210100000000000000000000");
+    const bm::StepFields endlessShown = decodeDigits(QStringLiteral("210100000000000000000000"));
+    EXPECT_TRUE(endlessShown.pauseMacro);
+    EXPECT_FALSE(endlessShown.timeout);
 
     // A Local jump to step 5, macro box 1.
     bm::StepFields jump = fieldsOf(bm::StepKind::Goto);
@@ -86,14 +125,18 @@
     // Flags 0x05 are 0x04 for a jump and 0x01 for enabled, and 0x80 in byte 1 means Local. The
     // macro is stored counted from 0, so box 1 becomes 00 in byte 4, but the step is stored as
     // shown, 05 in byte 5.
-    EXPECT_EQ(bm::encodeStep(jump, {}, {}, 0).digits, "058000000005000000000000");
-    const bm::StepFields jumpShown =
-        bm::decodeStep(bm::stepBytes(QStringLiteral("058000000005000000000000")));
+    EXPECT_EQ(encodeBoxes(jump), "058000000005000000000000");
+    const bm::StepFields jumpShown = decodeDigits(QStringLiteral("058000000005000000000000"));
     EXPECT_EQ(jumpShown.kind, bm::StepKind::Goto);
     EXPECT_TRUE(jumpShown.local);
     // Decoded targets are padded with a space to two characters.
     EXPECT_EQ(jumpShown.gotoStep, " 5");
     EXPECT_EQ(jumpShown.gotoMacro, " 1");
+
+    // A Global jump to the same step of macro 4, which is stored as 03.
+    jump.local = false;
+    jump.gotoMacro = QStringLiteral("4");
+    EXPECT_EQ(encodeBoxes(jump), "050000000305000000000000");
 }
 
 // Decoding and encoding again does not have to give the same bytes: targets out of range are
@@ -113,8 +156,10 @@
     };
     for (const auto& c : cases) {
         const QString digits = QString::fromLatin1(c.digits).left(bm::kStepDigits);
-        const bm::StepFields fields = bm::decodeStep(bm::stepBytes(digits));
-        EXPECT_EQ(bm::encodeStep(fields, {}, {}, 0).digits, QString::fromLatin1(c.again)) << c.digits;
+        const bm::StepFields fields = decodeDigits(digits);
+        EXPECT_EQ(encodeBoxes(fields), QString::fromLatin1(c.again)) << c.digits;
+        // A loaded step can be stored again: the padding of its boxes does not make them refused.
+        EXPECT_FALSE(bm::stepBoxRefusal(fields).has_value()) << c.digits;
     }
 }
 
@@ -134,15 +179,71 @@
     };
     for (const auto& c : cases) {
         // A disabled step, so the flags byte is 20 and not 21.
-        bm::StepFields pause = fieldsOf(bm::StepKind::PauseDelay, false);
-        pause.hours = QString::fromLatin1(c.hours);
-        pause.minutes = QString::fromLatin1(c.minutes);
-        pause.seconds = QString::fromLatin1(c.seconds);
-        EXPECT_EQ(bm::encodeStep(pause, {}, {}, 0).digits, QString::fromLatin1(c.digits)) << c.hours;
-    }
-    const bm::StepFields shown = bm::decodeStep(bm::stepBytes(QStringLiteral("2000FFFF0000000000000000")));
+        const bm::StepFields pause = pauseOf(c.hours, c.minutes, c.seconds, false);
+        EXPECT_EQ(encodeBoxes(pause), QString::fromLatin1(c.digits)) << c.hours;
+    }
+    const bm::StepFields shown = decodeDigits(QStringLiteral("2000FFFF0000000000000000"));
     // 65535 is 18 * 3600 + 12 * 60 + 15.
-    EXPECT_EQ(QStringList({shown.hours, shown.minutes, shown.seconds}), QStringList({"18", "12", "15"}));
+    EXPECT_EQ(timeBoxes(shown), QStringList({"18", "12", "15"}));
+}
+
+// The lengths on both sides of a full minute and a full hour. 3599 is 0x0E0F, stored as 0F0E.
+TEST(BridgeMacroStep, APauseIsShownAsTheBoxesThatMakeItAgain) {
+    const struct {
+        int total;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* digits;
+    } cases[] = {
+        {0, "00", "00", "00", "210000000000000000000000"},
+        {59, "00", "00", "59", "21003B000000000000000000"},
+        {60, "00", "01", "00", "21003C000000000000000000"},
+        {3599, "00", "59", "59", "21000F0E0000000000000000"},
+        {3600, "01", "00", "00", "2100100E0000000000000000"},
+        {36000, "10", "00", "00", "2100A08C0000000000000000"},
+        {bm::kMaxPauseSeconds, "18", "12", "15", "2100FFFF0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const bm::StepFields pause = pauseOf(c.hours, c.minutes, c.seconds);
+        const bm::PauseTime time = bm::pauseTime(c.total);
+        EXPECT_EQ(QStringList({time.hours, time.minutes, time.seconds}), timeBoxes(pause)) << c.total;
+        EXPECT_EQ(encodeBoxes(pause), QString::fromLatin1(c.digits)) << c.total;
+        EXPECT_EQ(timeBoxes(decodeDigits(QString::fromLatin1(c.digits))), timeBoxes(pause)) << c.total;
+    }
+}
+
+// Encoding takes letters in a box as 0, so such a box has to be refused beforehand, but only under
+// the kind that reads it: a text left in another kind's box must not block the step.
+TEST(BridgeMacroStep, ABoxWithoutANumberIsRefusedUnderTheKindThatReadsIt) {
+    const struct {
+        const char* name;
+        QString bm::StepFields::*box;
+        bm::StepKind reader;
+    } boxes[] = {
+        {"hours", &bm::StepFields::hours, bm::StepKind::PauseDelay},
+        {"minutes", &bm::StepFields::minutes, bm::StepKind::PauseDelay},
+        {"seconds", &bm::StepFields::seconds, bm::StepKind::PauseDelay},
+        {"gotoMacro", &bm::StepFields::gotoMacro, bm::StepKind::Goto},
+        {"gotoStep", &bm::StepFields::gotoStep, bm::StepKind::Goto},
+    };
+    const bm::StepKind kinds[] = {bm::StepKind::Instruction, bm::StepKind::PauseDelay,
+                                  bm::StepKind::Goto, bm::StepKind::Special};
+    const QString unreadable[] = {QString(), QStringLiteral("abc"), QStringLiteral("12abc")};
+    for (const bm::StepKind kind : kinds) {
+        bm::StepFields filled = fieldsOf(kind);
+        filled.gotoMacro = QStringLiteral("1");
+        filled.gotoStep = QStringLiteral("5");
+        EXPECT_FALSE(bm::stepBoxRefusal(filled).has_value()) << static_cast<int>(kind);
+        for (const auto& b : boxes) {
+            for (const QString& text : unreadable) {
+                bm::StepFields fields = filled;
+                fields.*(b.box) = text;
+                EXPECT_EQ(bm::stepBoxRefusal(fields).has_value(), kind == b.reader)
+                    << b.name << " '" << text.toStdString() << "' kind " << static_cast<int>(kind);
+            }
+        }
+    }
 }
 
 // Several kind bits can be set at once, and the first match decides: 0x04, then 0x20, then 0x40.
@@ -157,6 +258,43 @@
                  {0x45, bm::StepKind::Goto},    {0x9B, bm::StepKind::Instruction}};
     for (const auto& c : cases)
         EXPECT_EQ(bm::kindOf(c.flags), c.kind) << c.flags;
+}
+
+// The values in current differ from the defaults of StepFields and from what the steps hold, so a
+// kept value cannot be mistaken for either.
+TEST(BridgeMacroStep, DecodingLeavesTheBoxesOfTheOtherKindsAlone) {
+    bm::StepFields current = pauseOf("07", "08", "09");
+    current.pauseMacro = true;
+    current.timeout = true;
+    current.local = true;
+    current.gotoMacro = QStringLiteral("12");
+    current.gotoStep = QStringLiteral("13");
+
+    // A disabled Global jump sets its targets and keeps the pause.
+    const bm::StepFields jump = decodeDigits(QStringLiteral("040000000305000000000000"), current);
+    EXPECT_EQ(jump.kind, bm::StepKind::Goto);
+    EXPECT_FALSE(jump.enabled);
+    EXPECT_FALSE(jump.local);
+    EXPECT_EQ(gotoBoxes(jump), QStringList({" 4", " 5"}));
+    EXPECT_EQ(timeBoxes(jump), timeBoxes(current));
+    EXPECT_TRUE(jump.pauseMacro);
+    EXPECT_TRUE(jump.timeout);
+
+    // A delay sets the time and keeps the jump.
+    const bm::StepFields delay = decodeDigits(QStringLiteral("21005A000000000000000000"), current);
+    EXPECT_EQ(timeBoxes(delay), QStringList({"00", "01", "30"}));
+    EXPECT_FALSE(delay.pauseMacro);
+    EXPECT_FALSE(delay.timeout);
+    EXPECT_TRUE(delay.local);
+    EXPECT_EQ(gotoBoxes(delay), gotoBoxes(current));
+
+    // An Instruction and a Special step set neither.
+    for (const char* digits : {"011804003101030000000000", "410000000000000000000000"}) {
+        const bm::StepFields other = decodeDigits(QString::fromLatin1(digits), current);
+        EXPECT_EQ(timeBoxes(other), timeBoxes(current)) << digits;
+        EXPECT_EQ(gotoBoxes(other), gotoBoxes(current)) << digits;
+        EXPECT_TRUE(other.pauseMacro && other.timeout && other.local) << digits;
+    }
 }
 
 TEST(BridgeMacroStep, MacroControlCarriesTheLocalFlagAndAnEmptyListIsAnError) {
@@ -265,6 +403,30 @@
     EXPECT_TRUE(bm::isStepText(QStringLiteral("0180abcdef0000000000000A")));
     EXPECT_FALSE(bm::isStepText(step + QLatin1Char('0')));
     EXPECT_FALSE(bm::isStepText(step.left(23) + QLatin1Char('G')));
+
+    // What Delete stores is such a text, and it is not taken for an erased step.
+    EXPECT_TRUE(bm::isStepText(bm::deletedStepPattern));
+    EXPECT_EQ(bm::clearErasedSteps(bm::deletedStepPattern), bm::deletedStepPattern);
+}
+
+TEST(BridgeMacroStep, ReplacingAStepLeavesTheOthersAlone) {
+    const QString blank = bm::padMacroImage(QString());
+    const QString blankStep(bm::kStepDigits, QLatin1Char('0'));
+    const QStringList blankLines = bm::stepListLines(blank);
+    const QString jump = QStringLiteral("058000000005000000000000");
+    for (const int step : {1, 17, 32}) {
+        const QString image = bm::withStepDigits(blank, step, jump);
+        ASSERT_EQ(image.size(), bm::kImageDigits) << step;
+        for (int other = 1; other <= bm::kStepCount; ++other)
+            EXPECT_EQ(bm::stepDigits(image, other), other == step ? jump : blankStep) << step << " " << other;
+
+        // In the list, too, just the line of that step differs from a blank macro.
+        QStringList expected = blankLines;
+        expected[step - 1] = bm::stepListLine(step, bm::stepBytes(jump));
+        EXPECT_EQ(bm::stepListLines(image), expected) << step;
+
+        EXPECT_EQ(bm::withStepDigits(image, step, blankStep), blank) << step;
+    }
 }
 
 // Macros follow each other at 6 blocks apiece, so macro 60 starts 59 * 6 = 354 blocks after the
